The YAML writer's tests don't check control characters inside list items or recorded errors. System error messages often end in a line break, and a raw one would split the report line. Pin the escaped output for both, including an identical error recorded twice.

The list case in the value table uses the items sse4_2, a'b and an empty string. That pins quote doubling and the '~' form, but none of those items holds a control byte. The header promises that LF, CR and TAB print as two-character escapes inside values and that other control bytes print as a blank. For list items, these cases leave that promise unchecked. If list items were quoted but not escaped, the item a, LF, b would spread over two physical lines and the existing list case would still pass.

Errors are where this matters most, because they print as a list under the root's Error key and their text often comes from the operating system, whose messages commonly end in CR LF. I therefore want one case at the SetYamlList level and one that goes through AddYamlError and FormatYamlDocument. Checking only EscapeYamlText would not be enough, since it says nothing about whether the list path applies the escaping.

In the value table, the items "a\nb", "c\rd" and "e\tf\x7f" must give K: [ 'a\nb', 'c\rd', 'e\tf ' ], where each backslash pair in the output is two literal characters and the 0x7F becomes the blank before the closing quote. In the error test, "Access is denied.\r\n" is added twice and must appear once, with its CR and LF escaped inside the quotes. A second text, "Table 17:\tcan't read", combines a tab with an apostrophe, so escaping and quote doubling have to work together in one item.

I give the error test a Version value so that the root has an ordinary entry and the position of the Error line after it is pinned as well. Comparing the whole document also catches a stray raw line break anywhere in the output. The writer itself needs no change, because these expectations follow from its documented layout.

@@ -70,6 +70,9 @@
       {"no number", [](YamlNode& n) { SetYamlNoNumber(n, "K"); }, "K: ~"},
       {"list", [](YamlNode& n) { SetYamlList(n, "K", {"sse4_2", "a'b", ""}); },
        "K: [ 'sse4_2', 'a''b', '~' ]"},
+      // List items are escaped like single texts; the 0x7F becomes the last blank.
+      {"list escapes", [](YamlNode& n) { SetYamlList(n, "K", {"a\nb", "c\rd", "e\tf\x7f"}); },
+       "K: [ 'a\\nb', 'c\\rd', 'e\\tf ' ]"},
       {"empty list", [](YamlNode& n) { SetYamlList(n, "K", {}); }, "K: [  ]"},
   };
   // Each case gets a fresh writer, so no value carries over from an earlier case.
@@ -120,6 +123,20 @@
             "    UEFI: ~\r\n");
 }
 
+TEST(YamlWriter, ErrorsWithControlBytesStayOnOneLine) {
+  YamlWriter writer;
+  SetYamlText(writer.root, "Version", "1");
+  // System messages often end in CR LF. The break must print escaped, inside the quotes.
+  AddYamlError(writer, "Access is denied.\r\n");
+  // The same text, line break included, is still recorded only once.
+  AddYamlError(writer, "Access is denied.\r\n");
+  // Escaping and quote doubling apply together in one item.
+  AddYamlError(writer, "Table 17:\tcan't read");
+  EXPECT_EQ(FormatYamlDocument(writer),
+            "---\r\nTarnbiosinfo:\r\n    Version: '1'\r\n"
+            "    Error: [ 'Access is denied.\\r\\n', 'Table 17:\\tcan''t read' ]\r\n");
+}
+
 TEST(YamlWriter, EveryLineEndsInCrLf) {
   YamlWriter writer;
   YamlNode& s = AddYamlChild(writer.root, "S");
